The review prompt tests can only place a launch or a check in March 2024, because the fixture's helpers fix that month and year. Nothing they check therefore shows that the one-day lock still counts correctly when it runs past the end of a month or a year, where the day or month number falls back to 1. Please cover the launch lock around the end of February, in a leap year and in an ordinary one, and the prompt lock around New Year. Also check that a written review still blocks the prompt a year later. Existing checks should stay as they are.

Both fixture helpers, firstLaunchOn and enabledOn, take a day and an hour and call clock().setLocalTime(2024, 3, day, hour). The year and the month are literals, so every launch and every question that goes through these helpers falls in March 2024. Within one month, a later date always has a larger day number, which is the easiest case for any date comparison.

ReviewHelper works with local calendar dates in the "%Y-%m-%d" format and compares them as text. That order is right because the year comes first, then the month, then the day, each padded to a fixed width. The present helpers only exercise the last of those three parts. If the comparison looked at the day number alone, or at month and day without the year, the checks made through these helpers would still pass. The order of the three fields is what the feature rests on, so it deserves checks of its own.

The example of a launch at 23:00 on 28 February 2024 shows the gap. Today the closest call is firstLaunchOn(28, 23), which sets 28 March, and enabledOn(29) then asks on 29 March; neither can reach February. With a helper that takes the whole date, the launch really is on 28 February. The lock then covers 28 and 29 February, and the prompt opens at midnight on 1 March. A comparison of day numbers alone would see 1 as smaller than 29 and keep the prompt blocked, so the check on 1 March catches it.

The opposite direction matters too, and an ordinary year provides it. After a launch on 28 February 2023 the locked day is 1 March, and the prompt opens on 2 March. Here a comparison of day numbers alone would find 28 greater than 1 and open the prompt on the launch day itself. The two February cases therefore fail in different ways for the same mistake, and together they also show that the leap day counts as a day of its own in 2024 and does not exist in 2023.

The end of the year does the same for the year field, and I use the prompt lock there so that both locks cross a boundary. A prompt on 30 December 2023 locks 31 December, and 1 January 2024 is open. Without the year, "01-01" sorts before "12-31", and the prompt would stay blocked. A prompt on 31 December locks 1 January and opens on 2 January; without the year, "12-31" sorts after "01-01", and the prompt would open again on the evening it was shown. In both cases the launch is on 1 December 2023, far enough back that only the prompt can block these days.

For the helpers, I prefer separate full-date forms, firstLaunchOnDate and enabledOnDate, with the short forms delegating to them. The existing calls then keep their meaning, because the short forms still pass 2024 and 3 along with the same day and hour, and the default hours remain 14 and 12. Adding optional month and year parameters after the hour would put the arguments in an awkward order and force every boundary check to spell out the hour first. Overloads of the same name with three or four integers would be legal, but easy to misread next to a call with a day and an hour.

Another way would be to leave the helpers alone and pass a day such as 32 to reach April. That depends on the clock source normalising dates that do not exist, which its interface does not promise, and it would make the tests harder to read. It would also move the launch of a February or December case away from the date that the reader has in mind. Setting the clock by hand in each test would work, but it repeats the rule that the clock must be set before ZFDirector::init, which firstLaunchOn already states in one place. That comment stays with the full-date form, where the clock is now set.

I keep the checks on the hours that matter: 23:00 on the blocked days and 0:00 on the day that opens. They tie the result to the calendar date, not to elapsed hours, just as the existing test does when it expects true at midnight on 6 March. In the 30 December case I also restart the process and ask again on both sides of the New Year, so that the stored prompt time is shown to give the same dates after it is read back. The lock lengths are held by the ReviewHelper singleton, and restartProcess does not destroy it, so they still apply there.

The written-review test gets one more question, a year after the launch. It currently ends with a check on 28 March after a restart, which is a short span for something meant to hold for good. Asking on 1 March 2025 follows directly from the rule that the prompt never returns once the player has gone on to write a review.

Only the tests change, so the game behaves exactly as before. All the new expectations use the one-day locks that SetUp installs, and their meaning is already pinned: the day of the event and the whole following day are blocked. I leave longer locks out, since they concern the length of the wait and not the calendar boundary. The opening comment should also mention the month and year ends, so that a reader knows why some tests name a whole date.

@@ -1,7 +1,8 @@
 /*
  * Checks on which days the review prompt may appear, counted in calendar days from the first
  * launch or the last prompt. Each test fixes the launch day through the fixture's clock, moves the
- * clock and asks again; a process restart shows that the state was stored.
+ * clock and asks again; a process restart shows that the state was stored. The tests that name
+ * whole dates cross the end of a month or of a year, where the day or the month starts over at 1.
  */
 #include "plugins/ReviewHelper.h"
 
@@ -24,14 +25,17 @@
         ReviewHelper::getInstance()->setFirstLockedDay(1);
         ReviewHelper::getInstance()->setLockedDay(1);
     }
-    void firstLaunchOn(int day, int hour = 14) {
+    // The short forms name a day of March 2024, the ones ending in "Date" a day of any month.
+    void firstLaunchOn(int day, int hour = 14) { firstLaunchOnDate(2024, 3, day, hour); }
+    void firstLaunchOnDate(int year, int month, int day, int hour = 14) {
         // The clock is set before init so that the launch counts for this day and not for the
         // fixture's starting one.
-        clock().setLocalTime(2024, 3, day, hour);
+        clock().setLocalTime(year, month, day, hour);
         zanfir::ZFDirector::init();
     }
-    bool enabledOn(int day, int hour = 12) {
-        clock().setLocalTime(2024, 3, day, hour);
+    bool enabledOn(int day, int hour = 12) { return enabledOnDate(2024, 3, day, hour); }
+    bool enabledOnDate(int year, int month, int day, int hour = 12) {
+        clock().setLocalTime(year, month, day, hour);
         return ReviewHelper::isReviewAlertEnabled();
     }
 };
@@ -44,6 +48,24 @@
     EXPECT_FALSE(enabledOn(5, 0));
     EXPECT_FALSE(enabledOn(5, 23));
     EXPECT_TRUE(enabledOn(6, 0)); // Wednesday
+}
+
+TEST_F(ReviewHelperTest, TheLaunchLockCoversTheLeapDay) {
+    firstLaunchOnDate(2024, 2, 28, 23);
+    EXPECT_FALSE(enabledOnDate(2024, 2, 28, 23));
+    EXPECT_FALSE(enabledOnDate(2024, 2, 29, 0));
+    EXPECT_FALSE(enabledOnDate(2024, 2, 29, 23));
+    // Day 1 is later than day 29 here: the month counts before the day.
+    EXPECT_TRUE(enabledOnDate(2024, 3, 1, 0));
+}
+
+TEST_F(ReviewHelperTest, TheLaunchLockReachesIntoTheNextMonth) {
+    // 2023 has no leap day, so the locked day after the launch is the 1st of March.
+    firstLaunchOnDate(2023, 2, 28, 23);
+    EXPECT_FALSE(enabledOnDate(2023, 2, 28, 23));
+    EXPECT_FALSE(enabledOnDate(2023, 3, 1, 0));
+    EXPECT_FALSE(enabledOnDate(2023, 3, 1, 23));
+    EXPECT_TRUE(enabledOnDate(2023, 3, 2, 0));
 }
 
 TEST_F(ReviewHelperTest, AfterAPromptNotAgainUntilTheSecondDayAfterIt) {
@@ -65,6 +87,31 @@
     ReviewHelper::showReviewPopup(nullptr); // an empty callback is skipped
 }
 
+TEST_F(ReviewHelperTest, ThePromptLockEndsWithTheYear) {
+    firstLaunchOnDate(2023, 12, 1);
+    clock().setLocalTime(2023, 12, 30, 22);
+    ReviewHelper::showReviewPopup(nullptr);
+    EXPECT_FALSE(enabledOnDate(2023, 12, 30, 23));
+    EXPECT_FALSE(enabledOnDate(2023, 12, 31, 23));
+    // January is later than December here: the year counts before the month.
+    EXPECT_TRUE(enabledOnDate(2024, 1, 1, 0));
+
+    // The stored time gives the same days to a new process.
+    restartProcess();
+    EXPECT_FALSE(enabledOnDate(2023, 12, 31, 23));
+    EXPECT_TRUE(enabledOnDate(2024, 1, 1, 0));
+}
+
+TEST_F(ReviewHelperTest, ThePromptLockReachesIntoTheNextYear) {
+    firstLaunchOnDate(2023, 12, 1);
+    clock().setLocalTime(2023, 12, 31, 22);
+    ReviewHelper::showReviewPopup(nullptr);
+    EXPECT_FALSE(enabledOnDate(2023, 12, 31, 23));
+    EXPECT_FALSE(enabledOnDate(2024, 1, 1, 0));
+    EXPECT_FALSE(enabledOnDate(2024, 1, 1, 23));
+    EXPECT_TRUE(enabledOnDate(2024, 1, 2, 0));
+}
+
 TEST_F(ReviewHelperTest, OnceTheReviewIsWrittenNeverAgain) {
     firstLaunchOn(1);
     ReviewHelper::setReviewWrite(true);
@@ -72,6 +119,7 @@
     EXPECT_FALSE(enabledOn(20));
     restartProcess();
     EXPECT_FALSE(enabledOn(28));
+    EXPECT_FALSE(enabledOnDate(2025, 3, 1)); // a year after the launch
 }
 
 TEST_F(ReviewHelperTest, LockedDaysOfZeroDoNotWait) {
